When the system's ClamAV directory holds two forms of one database, such as daily.cvd next to daily.cld, the link in the user's bases goes to whichever file changed last on disk. That time says nothing about the signatures inside. A restored or touched old file can win over a newer database, and the user's checks then run with outdated signatures. Please rank the forms by the database version stated in the file's own header, and let the change time decide when the versions are equal or neither file states one.

LinkSystemDatabases walks the system directory and keeps one file per database in the map `chosen`. At present the value is a pair of file name and change time, and a later file replaces an earlier one when `found->second.second < LatestChange(st)`. The file system's idea of recency is therefore the whole criterion, and the content of the file plays no part.

That is a weak proxy for what the code wants, which is the newest signatures. A file restored from a backup or copied in by hand gets a fresh time whatever it contains. LatestChange probably takes inode status changes into account too, in which case a mere change of ownership or mode would be enough. The database itself states its age: a ClamAV container starts with a text header of colon-separated fields, `ClamAV-VDB:` followed by the build time and then the version number. That number rises with each release of a database, and it is comparable between the signed and the updated-in-place form.

Take daily.cvd with version 27100 in its header and a change time of 2000, and daily.cld with version 27150 and a change time of 1000. Under the present lines daily.cvd is chosen in either reading order, because 1000 < 2000, and the user gets the link daily.cvd.vdb to the older signatures. Under the new lines the versions differ, 27150 is greater than 27100, and daily.cld is chosen whatever the times are. If both headers say 27150, the times decide as they do now, and daily.cvd wins with 2000.

I want a total order over the candidates, because a directory can hold three forms and the order in which `g_dir_read_name` returns them is arbitrary. Comparing the version first and the change time second gives that, provided a missing version has a fixed rank. I use 0 for it. A file without a readable header then loses to one that states a positive version, which is sensible, since a file without that header is hardly a usable container. Two files without a version are compared by time, exactly as today. A rule that used versions only when both files have one would look gentler, but it could go round in a circle among three files and make the result depend on the reading order.

The build time in the header would be another candidate for the ranking. It is a formatted date with a zone offset, so it needs real parsing, and it would still only be a stand-in for the version. The version is a plain decimal number, so it is both simpler and more exact. Preferring one extension over another, say cld over cvd, would be simpler still. It would be wrong whenever a fresh cvd arrives beside a stale cld, though.

Reading the number needs only the start of the file. DatabaseVersion opens it, reads up to 512 bytes, which is the size of the container header, and closes it again before looking at the text. The prefix must match, a further colon must end the build time, and the version must consist of digits followed by another colon. A header cut off inside the number, or a field such as `27x`, therefore gives 0 and not a misleading partial number. An oversized number saturates at UINT_MAX, so it cannot wrap round to a small one. The file has already passed the S_ISREG test at that point, so the read does not wait on a pipe.

The cost is one small read per database file on each pass. The program relinks at the start of each scan as well as at start-up, so this has to stay cheap, and it does, because the system directory normally holds just a few containers. I could read headers only once a second form turns up, but then the entry already in the map would need its version filled in later. That complication is not worth the few saved reads.

With three values per entry a pair no longer reads well, so the map holds a small SystemDatabase struct with `name`, `version` and `changed`. The comparison moves into IsNewer. The two later loops take the file name from `name` where they used `first`, and their logic stays the same. That logic already copes with a different choice: a link whose file is no longer the chosen one is removed, and a link to the chosen file is made. An existing user therefore moves to the right form at the next pass.

The user's own copies are not affected. The check `own.count(database) != 0` still comes before any linking, and I do not compare versions between the user's copy and the system's, since that would change who wins there.

A test should write two forms with real header prefixes, give the lower version the later time, and expect the link to lead to the higher version. It should then repeat this with equal versions and with plain contents, where the later time must win. One file with a header beside a more recently changed file without one pins down the rank of 0. A truncated version field is worth a case too.

@@ -184,6 +184,46 @@
   return name.substr(0, name.size() - extension.size() - 1);
 }
 
+// The version in the header a database container starts with
+// ("ClamAV-VDB:BUILD TIME:VERSION:..."); 0 when the file cannot be read or states
+// none. A number too large saturates.
+unsigned long long DatabaseVersion(const std::string& path) {
+  static const char magic[] = "ClamAV-VDB:";
+  const std::string::size_type magic_size = sizeof magic - 1;
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char header[512];  // the size of a container's header
+  const ssize_t length = read(fd, header, sizeof header);
+  close(fd);
+  if (length <= 0) return 0;
+  const std::string text(header, static_cast<std::string::size_type>(length));
+  if (text.compare(0, magic_size, magic) != 0) return 0;
+  std::string::size_type pos = text.find(':', magic_size);
+  if (pos == std::string::npos) return 0;
+  unsigned long long version = 0;
+  for (++pos; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+    version = version * 10 + static_cast<unsigned>(text[pos] - '0');
+    if (version > UINT_MAX) version = UINT_MAX;
+  }
+  // A field that is cut short or holds anything but digits is no version.
+  return pos < text.size() && text[pos] == ':' ? version : 0;
+}
+
+// A file of the system's that holds a database, with what ranks it among the forms
+// of the same database.
+struct SystemDatabase {
+  std::string name;
+  unsigned long long version;  // 0 when the file states none
+  long long changed;
+};
+
+// The version decides; the change time only between files of the same version (or
+// of none), as a copied or restored file is new on the disk whatever it holds.
+bool IsNewer(const SystemDatabase& a, const SystemDatabase& b) {
+  if (a.version != b.version) return a.version > b.version;
+  return a.changed > b.changed;
+}
+
 // Where a symbolic link leads; empty when `path` is none.
 std::string LinkTarget(const std::string& path) {
   GCharPtr target(g_file_read_link(path.c_str(), nullptr));
@@ -194,17 +234,17 @@
 
 void KxFileStruct::LinkSystemDatabases(const std::string& system_dir, const std::string& base_dir) {
   const std::string system_prefix = system_dir + "/";
-  // The system's databases: the newest file of each.
-  std::map<std::string, std::pair<std::string, long long>> chosen;  // database -> file name, change time
+  // The system's databases: the newest file of each, by version, then change time.
+  std::map<std::string, SystemDatabase> chosen;  // database -> its file
   if (GDir* dir = g_dir_open(system_dir.c_str(), 0, nullptr)) {
     while (const gchar* name = g_dir_read_name(dir)) {
       const std::string database = DatabaseName(name);
       struct stat st;
       if (database.empty() || kx::FileExtension(name) == "vdb") continue;
       if (stat((system_prefix + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      auto found = chosen.find(database);
-      if (found == chosen.end() || found->second.second < LatestChange(st))
-        chosen[database] = {name, LatestChange(st)};
+      const SystemDatabase candidate{name, DatabaseVersion(system_prefix + name), LatestChange(st)};
+      const auto found = chosen.find(database);
+      if (found == chosen.end() || IsNewer(candidate, found->second)) chosen[database] = candidate;
     }
     g_dir_close(dir);
   }
@@ -233,17 +273,17 @@
   for (const auto& [link, file] : system_links) {
     const std::string database = DatabaseName(link);
     const auto found = chosen.find(database);
-    if (own.count(database) != 0 || found == chosen.end() || found->second.first != file)
+    if (own.count(database) != 0 || found == chosen.end() || found->second.name != file)
       unlink((base_dir + "/" + link).c_str());
   }
   for (const auto& [database, file] : chosen) {
     if (own.count(database) != 0) continue;
-    const std::string link = file.first + ".vdb";
+    const std::string link = file.name + ".vdb";
     const auto existing = system_links.find(link);
-    if (existing != system_links.end() && existing->second == file.first) continue;
+    if (existing != system_links.end() && existing->second == file.name) continue;
     struct stat st;
     if (lstat((base_dir + "/" + link).c_str(), &st) == 0) continue;  // not ours to replace
-    MakeLink(system_prefix + file.first, base_dir + "/" + link);
+    MakeLink(system_prefix + file.name, base_dir + "/" + link);
   }
 }
 
